The info, check, dump, connect and detect commands can end with exit status 0 although their output never reached standard output. For example, when the disk holding a redirected dump fills up, the script gets a truncated file and a status that says all is well.

Each of these commands should end with a failure status when its output could not be written in full, and should say so on standard error. A connect must still take leave of the receiver, and an interrupted detect must still end as interrupted. Output that is written successfully stays as it is.

These commands exist for scripts, so the exit status is as much a part of the result as the text. At present the status says nothing about the text. printData calls fputs, fputc and fflush on stdout, ignores what all three return, and is itself void. info and check then return kDone regardless. dumpFile does the same with fwrite, fputc and a final fflush, and derives its status from loaded and whole alone. Those two describe reading the database, not delivering the rows.

Two inputs show the effect. With `dorvik info db.ssu > /dev/full` on Linux and a readable header, the text sits in the stdio buffer, fflush fails because the device takes no data, and info still returns kDone, so the shell sees 0. Under the new lines the same flush makes printData return false, one line appears on standard error, and info returns kFailed, which is 1. With `dorvik dump db.ssu > rows.txt` on a disk that fills halfway, loaded and whole are both true, so today the status is 0 beside half a file. Afterwards it is 1.

The dump is the worst of these, because its code already promises more. Its closing comment says that the status tells when what was printed is not all, and it keeps that promise for a database that could be read only in part. A file cut short by the disk is the same situation for whoever compares two dumps, so it deserves the same status.

The check has to look at two things. A short text normally fails only at the flush, so fflush's return value matters. In a long dump the buffer is emptied many times along the way, and a write in the middle may fail while a later flush succeeds, for instance because space was freed meanwhile. stdio keeps the stream's error indicator set until it is cleared, so ferror after the flush catches that case. I put both into one helper, outputWritten, and let printData, dumpFile and detectReceivers share it, so that the rule and the message exist once.

The alternative would be to test every fputs, fputc and fwrite where it stands. That is more code, it still needs the flush check at the end, and in the dump it would need a flag carried out of the lambda. The sticky error indicator already is that flag. The row callback returns nothing, so it cannot stop printDatabaseFile early, but it can return at once when ferror is set. I do this because continuing to write after a failure could leave a hole in the middle of the file if the disk gets room again, and a hole is harder to notice than a missing end.

connectPrint needs care with the order of things. The receiver is linked when its lines are printed, so returning as soon as printing fails would leave it holding the link and wanting a reset. I therefore keep the result in a variable, let DisconnectSTB and logConnect run as they do now, and combine the result with done only in the return value. The service record keeps getting done by itself, because it records how the link went, and a full disk on the caller's side does not make an acknowledged disconnect a failed one.

detectReceivers prints with fprintf and never flushes standard output itself, so a failure there would surface only when the program exits, after the status has been chosen. I call outputWritten right after the summary and before the test of interrupted(). An interrupted scan still returns kInterruptedExit, but a lost listing is mentioned first. When no receiver is found, the lines go to stderr and this function puts nothing in the stdout buffer, so the result is kFailed as before.

The message goes straight to stderr with fputs instead of through the Prompt. ConsolePrompt takes separate streams for output and errors and may be set up with standard output as the first of them, which is the one stream that cannot be trusted at this point. I leave out the system's reason, because after a failure in the middle of a dump errno may long since belong to another call, and a wrong reason is worse than none.

Existing callers should notice nothing as long as the writes succeed: the bytes and their order are the same, and the status still comes from the same conditions. One comment would become false, the one above check that says the exit is still 0 when the type name cannot be read. What it means is that the file still counts as valid, so I reword it that way. I also mark outputWritten and printData as nodiscard, so that a later command cannot drop the answer unnoticed.

A test should run info, check and dump with standard output on /dev/full where that device exists, and expect status 1 and a non-empty standard error. A dump larger than the stdio buffer is worth having too, since it exercises the error indicator and not only the last flush. For connect, a test against the virtual receiver should pin that the disconnect is still sent and the record still says the link ended properly, while the status is 1. The same commands with a working standard output should keep returning 0 with unchanged text.

@@ -55,15 +55,31 @@
     return text;
 }
 
+// Flushes standard output and tells whether all that was written to it has
+// gone out. A full disk or a closed pipe may show only at the flush, or in
+// an earlier write, whose error the stream remembers: both are looked at.
+// A failure is said on standard error, since standard output cannot carry it.
+[[nodiscard]] bool outputWritten()
+{
+    // The flush comes first: a short text leaves the buffer only here.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fputs("Cannot write to standard output\n", stderr);
+    std::fflush(stderr);
+    return false;
+}
+
 // The data a command prints goes to standard output, and only there; the
-// prompt's messages go to standard error.
-void printData(const QString &text)
+// prompt's messages go to standard error. False when the data did not go
+// out whole, which has then been said.
+[[nodiscard]] bool printData(const QString &text)
 {
     // Converted to UTF-8 with one newline added and flushed at once, so the data is out before any
     // later message on standard error.
     std::fputs(text.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
-    std::fflush(stdout);
+    return outputWritten();
 }
 
 // When the header cannot be read, readSsuHeaderInfo has already said why through the prompt; here
@@ -93,12 +109,12 @@
     // on the file.
     if (header->hasDbVersion())
         lines << u"DB Version: "_s + header->dbVersionText();
-    printData(lines.join(u'\n'));
-    return kDone;
+    return printData(lines.join(u'\n')) ? kDone : kFailed;
 }
 
 // CheckSSUFile names its reason for refusing through the prompt. The header is read a second time
-// only to add the type name; if that read fails, the verdict has no name but the exit is still 0.
+// only to add the type name; if that read fails, the verdict has no name but the file still counts
+// as valid. A verdict that cannot be written gives 1.
 int check(Prompt &prompt, const QString &path)
 {
     if (!CheckSSUFile(prompt, path))
@@ -110,8 +126,7 @@
     const QString typeName = ssu::ReadSSUHeader(path, header) ? ssu::fileTypeName(ssu::fileType(header)) : QString();
     if (!typeName.isEmpty())
         verdict += u", "_s + typeName;
-    printData(verdict);
-    return kDone;
+    return printData(verdict) ? kDone : kFailed;
 }
 
 int dumpFile(Prompt &prompt, const QString &path, bool csv)
@@ -121,13 +136,18 @@
     // Written as they come, flushed once at the end: a flush per row was
     // much of a dump's time.
     const bool loaded = dump::printDatabaseFile(prompt, path, csv, &whole, [](const QByteArray &line) {
+        // After a failed write the rest is left out: should the disk get room again, the rows
+        // would go on after a hole that nobody sees.
+        if (std::ferror(stdout))
+            return;
         // Each row is written with its exact byte count and a newline, with no per-row flush.
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fputc('\n', stdout);
     });
-    std::fflush(stdout);
-    // A file that could not be loaded gives 1 even when some rows were printed first.
-    if (!loaded)
+    const bool written = outputWritten();
+    // A file that could not be loaded gives 1 even when some rows were printed first, and so do
+    // rows that did not all reach standard output.
+    if (!loaded || !written)
         return kFailed;
     // What could be read is printed; the status says it is not all.
     return whole ? kDone : kFailed;
@@ -259,7 +279,9 @@
     const STBInfo receiver = link.stbInfo;
     // The details are printed before the disconnect, so a receiver that then does not answer still
     // shows its lines, but the exit is 1.
-    printData(receiverLines(receiver).join(u'\n'));
+    // Lines that cannot be written do not cut the link short either: the receiver still gets its
+    // goodbye, and only the exit status tells.
+    const bool written = printData(receiverLines(receiver).join(u'\n'));
     // A receiver that does not answer the disconnect still holds the link
     // and wants a reset: the script should hear of it.
     const DisconnectResult parted = DisconnectSTB(link, port, clock, engineMessages, goodbye);
@@ -267,7 +289,8 @@
     // logged as such.
     const bool done = parted == DisconnectResult::Acknowledged;
     logConnect(device, &receiver, done, engineMessages.last());
-    return done ? kDone : kFailed;
+    // The record above is about the link alone; the exit status also covers the output.
+    return done && written ? kDone : kFailed;
 }
 
 } // namespace
@@ -452,13 +475,15 @@
     // standard error and standard output stays empty.
     for (const QString &line : detect::Describe(found, int(ports.size())))
         std::fprintf(found.isEmpty() ? stderr : stdout, "%s\n", qPrintable(line));
+    // With no receiver found nothing went to standard output, and this finds no fault.
+    const bool written = outputWritten();
     // The interruption is checked after the summary, so the ports found before the signal are
     // still listed before exit 130.
     if (interrupted()) {
         std::fputs("Cancelled\n", stderr);
         return kInterruptedExit;
     }
-    return found.isEmpty() ? kFailed : kDone;
+    return found.isEmpty() || !written ? kFailed : kDone;
 }
 
 // A link command that a signal ended has cleaned up by the time it returns:
